An HTTP answer whose Content-Length has no number in it, such as "abc", currently ends up with an empty body that counts as whole. Keep the received body and mark it not whole, so that a garbled header does not pass for a complete, empty page.

SplitHttpAnswer passes any non-empty Content-Length value to ParseLeadingInt, which works like atoi and returns 0 when the text has no leading digits. That 0 cannot be told apart from a real length of 0. For "Content-Length: abc" with the body "hello", expected is 0, so the body is cut to an empty view, and whole becomes true because 0 <= 0. The judge check reads its variables from page.body after a successful split, so it finds none in a page that did arrive, and nothing in the answer hints at a damaged header.

The code already has a rule for a length it cannot use: a negative one leaves the body uncut and sets whole to false. A value without a number belongs in the same group, so I map it to -1 and leave the two comparisons as they are. For the same "abc" answer, out.body is then "hello" and out.whole is false. Ignoring the header and reporting the body as whole would be the other option, but then we would claim completeness with no usable length to support it.

ParseLeadingInt is shared and its 0 result is documented, so the distinction belongs here, in a small local helper that looks for a digit after an optional sign. I deliberately do not require the entire value to be numeric. "5 " and "5, 5" are read as 5 today, and a stricter rule would turn such answers into incomplete ones. "-5" still reaches ParseLeadingInt and stays not whole, and "0" still gives an empty, whole body. An empty header value skips this branch, as it does now. A lone "-" or "+" has no digit after it, so it is treated like "abc".

Tests should pin down "abc" and a lone "-" with the body "hello": the body is kept and whole is false. Next to them, "0" should still give an empty body with whole true, and "5" with "helloXX" should still give "hello" with whole true, so that the new check does not catch valid lengths.

@@ -65,6 +65,13 @@
         body.append(raw.substr(at, size));
         at += size + 2;
     }
+}
+
+// Whether a Content-Length value begins with a number, a sign before it allowed. ParseLeadingInt gives 0 for a
+// value without one, which would pass for a true length of 0.
+bool BeginsWithNumber(std::string_view text) {
+    const std::size_t at = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
 // What a variable's name is made of: upper-case letters, digits and '_', a digit never first. A table, since every
@@ -265,9 +272,11 @@
     out.body = raw;
     out.whole = true;
     // With "Content-Length: 5", a body "helloXX" is cut to "hello" and stays whole, while "hel" is
-    // marked not whole. A length read as negative also marks the body not whole.
+    // marked not whole. A length read as negative also marks the body not whole, and so does a value
+    // with no number, such as "abc". In both cases the body is kept uncut, as no length is known to
+    // cut it to.
     if (const std::string_view length = HeaderValue(out.headers, "Content-Length"); !length.empty()) {
-        const long long expected = ParseLeadingInt(length);
+        const long long expected = BeginsWithNumber(length) ? ParseLeadingInt(length) : -1;
         if (expected >= 0 && static_cast<unsigned long long>(expected) < out.body.size()) {
             out.body = out.body.substr(0, static_cast<std::size_t>(expected));
         }
